`Scene::Find` with a path that starts with `/` walks the active hierarchy object by object, although such a path can only lead down from a root. A missing absolute path costs a visit to every active object in the scene, and the path text is cut up again for each object whose name is compared. An absolute look-up should examine only objects whose ancestors already carry the path's earlier names. Any path should be taken apart just once per call. The object returned must stay the same for each path, including when siblings share a name.

`Scene::Find` has one strategy for both kinds of path. It notes in `absolute` whether the text starts with a slash, drops that slash, and then lets `VisitHierarchy` call `MatchesPath` on one active object after another until one matches. `MatchesPath` reads the path from its last name and climbs through `parent()`. Only after all the names have matched does it check that the last ancestor it compared has no parent. The knowledge that the path begins at a root is therefore used at the very end, when it could have ruled out most of the scene at the start.

Take a scene with the roots `UI` and `Board`, where `UI` has a child `Panel` with a child `Button`, and `Board` has a child `Piece`, all active. For `/Board/Piece` the present code compares `Piece` with `UI`, `Panel`, `Button` and `Board` before it reaches the right object, so it visits five objects. If it follows the path downwards, it compares `Board` with `UI` and drops that whole branch, then matches `Board`, then matches `Piece`. That is three objects, and the answer is the same.

A failed look-up shows the difference more clearly. `/Score` in the same scene visits all five objects today, because no visitor call ever stops the walk. Followed from the roots, it compares `Score` with `UI` and `Board` and is finished. In a scene with many objects under few roots, the present cost grows with the number of active objects, while the new cost depends on the number of roots and on the children of the objects that match.

I add `FollowPath`, which takes an object and the parts that are still to be matched. It rejects the object if it is inactive or does not carry the first part, returns it if that part was the last one, and otherwise tries its children in order with the remaining parts. `Find` calls it for each root in `roots_`. The recursion can go no deeper than the number of names in the path, so a deep hierarchy does not deepen the call stack by itself.

The order of results needs care, because `Find` promises the first match in hierarchy order. All matches of an absolute path lie at the same depth, so none of them is an ancestor of another. Trying roots in order and children in order, depth first, therefore meets them in the same sequence as the full walk does. `Transform` offers `childCount()` and `GetChild()` over its ordered children, which is all that the descent needs.

Siblings may share a name, so the search must not commit to the first object that fits a part. With two roots called `Menu`, the first with a child `Old` and the second with a child `Play`, the path `/Menu/Play` has to give up on the first `Menu` and go on to the second. Today this works because every object is tested on its own. In `FollowPath` it works because a null result from one branch lets the loop continue with the next sibling, and the loop over the roots in `Find` behaves in the same way.

It is tempting to follow relative paths downwards too, starting from any object that carries the first name, but that would change results. Suppose an object `A` has two children, first `C` and then `B`, and `C` contains another `A` with its own `B`. For `A/B`, hierarchy order reaches the inner `B` first, and the present code returns it. A descent from the outer `A` would find the outer `B` before the walk ever got to `C`. Relative paths therefore keep the walk and the comparison from the last name upwards.

Relative paths still gain something smaller. `MatchesPath` calls `rfind` on the text for every object it is given, even if the path is a single name. I cut the text once with `SplitPath` and hand the parts to both helpers as a `std::span`. The price is one small vector per call, which is probably less than searching the same string again for each object visited. `MatchesPath` also loses its `absolute` parameter, because only relative paths reach it now.

Empty parts have to keep their present meaning. `/UI/` is currently read as the names `UI` and an empty string, so it can only match a child of a root `UI` whose name is empty, and a lone `/` can only match a root with an empty name. `SplitPath` keeps empty parts instead of skipping them, and it always yields at least one part, even for empty text. That guarantee is also what makes `parts.front()` safe in `FollowPath`. An object whose own name contains a slash matches no part, before or after.

Inactive objects must stay out of the result. `VisitHierarchy(false, ...)` skips them together with their subtrees, and the descent has to apply that rule itself because it no longer goes through the visitor. I test `activeInHierarchy()` at every step. It covers the object and all its parents and is also false for an object that is being destroyed, so it should agree with the walk. An inactive first `Menu` then gives way to an active second one, as it does now.

No game code runs during the descent, only name comparisons and reads of the hierarchy, so a plain range loop over `roots_` is safe there. The signature of `Find` and its meaning for callers do not change. The comment at the top of the file does need new wording, because it says that the look-ups go through `VisitHierarchy` and that a path is not followed down from the roots, and neither remains true for absolute paths.

A test should pin down the results, since those must not move: an absolute path past a same-named root that lacks the child, an absolute path through an inactive object that gives `nullptr`, and `/Piece` giving `nullptr` when `Piece` exists only below `Board`. It should also hold the nested `A/B` case to the inner `B`, and check a trailing slash both with and without a child whose name is empty. The saving itself is better measured in a benchmark than asserted in a test.

@@ -1,39 +1,64 @@
 /*
  * Creates and owns the root objects of a scene and searches the hierarchy below them. The look-ups
- * go through VisitHierarchy, which walks the roots in order and stops as soon as its visitor
- * returns false. A path is tested against each visited object from the last name upwards, not
- * followed down from the roots.
+ * by name, relative path and tag go through VisitHierarchy, which walks the roots in order and
+ * stops as soon as its visitor returns false. A relative path is tested against each visited
+ * object from the last name upwards; an absolute one is followed down from the roots, so branches
+ * that do not carry its names are not entered.
  */
 #include "platform/engine/Scene.h"
 
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/Runtime.h"
 
+#include <span>
+
 namespace Engine
 {
 namespace
 {
 
-// Whether the object ends the path: its name is the last part and its ancestors carry the
-// earlier parts in order (up to a root when absolute). The parts are read from the end in place.
-bool MatchesPath(const GameObject& object, std::string_view path, bool absolute)
+// The names of a path in order, as views into it. Empty names are kept ("a/" is "a" and ""), so
+// there is always at least one part.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    while (true)
+    {
+        const auto slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the object ends the relative path: its name is the last part and its ancestors carry
+// the earlier parts in order. Running out of parents before the parts means no match.
+bool MatchesPath(const GameObject& object, std::span<const std::string_view> parts)
 {
     const Transform* current = &object.transform();
-    while (true)
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
     {
-        // For "a/b" on an object b under a: the first pass compares "b", cuts path to "a" and
-        // moves to the parent; the second compares "a", finds no slash and ends. Running out of
-        // parents before that means no match.
-        const auto slash = path.rfind('/');
-        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (current == nullptr || current->gameObject().name() != part)
+        if (current == nullptr || current->gameObject().name() != *part)
             return false;
-        if (slash == std::string_view::npos)
-            break;
-        path = path.substr(0, slash);
         current = current->parent();
     }
-    return !absolute || current->parent() == nullptr;
+    return true;
+}
+
+// The first active object in hierarchy order that the parts lead to when the first of them names
+// the given object; nullptr when none. Siblings may share a name, so each of them is tried.
+GameObject* FollowPath(GameObject& object, std::span<const std::string_view> parts)
+{
+    if (!object.activeInHierarchy() || object.name() != parts.front())
+        return nullptr;
+    if (parts.size() == 1)
+        return &object;
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i)
+        if (GameObject* found = FollowPath(transform.GetChild(i).gameObject(), parts.subspan(1)))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -83,14 +108,21 @@
 
 GameObject* Scene::Find(std::string_view nameOrPath) const
 {
-    const bool absolute = nameOrPath.starts_with('/');
-    if (absolute)
-        nameOrPath.remove_prefix(1);
+    if (nameOrPath.starts_with('/'))
+    {
+        const auto parts = SplitPath(nameOrPath.substr(1));
+        for (const auto& root : roots_)
+            if (GameObject* found = FollowPath(*root, parts))
+                return found;
+        return nullptr;
+    }
+    // Not followed downwards: with an "a" nested in another, that could find a later "a/b" first.
+    const auto parts = SplitPath(nameOrPath);
     GameObject* found = nullptr;
     VisitHierarchy(false,
                    [&](GameObject& object)
                    {
-                       if (MatchesPath(object, nameOrPath, absolute))
+                       if (MatchesPath(object, parts))
                            found = &object;
                        return found == nullptr;
                    });
